The connection tests do not cover a delegate that answers true to `readsBodyAsItArrives`. The `fetch` helper always makes a `RecordingConnectionDelegate`, which takes the whole body at the end. A chunk lost, repeated or handed over out of order could therefore go unnoticed.

Please cover this way of reading for a feed that arrives in pieces, for feeds without an announced length, and for a body cut short. The first two should give the reader the complete feed in order and an empty body at the end. The cut one should still be reported as timed out. Existing tests should keep working as written.

`QVConnectionDelegate` offers two ways to receive a fetch. By default `readsBodyAsItArrives` answers false and the whole body comes with `didConnectionEndWithDataSender`. A delegate that answers true is handed each accepted chunk through `didConnectionReceiveChunk`, and the body at the end is empty. `RecordingConnectionDelegate` overrides neither of those two functions, and `fetch` creates exactly that type, so every test that goes through `fetch` exercises the first way only.

That matters because the two ways probably diverge inside the handler: one collects the bytes itself, and the other passes them on. A mistake in the second path, such as dropping the first chunk or repeating the body at the end, would leave a check like `EXPECT_EQ(delegate->body(), kFeed)` green. The contract in the header is precise enough to test against, so I only need a delegate that opts in and a way to send it through the same helper.

For the delegate, I derive `ChunkReadingDelegate` from `RecordingConnectionDelegate` inside the test file. It inherits the recording of the outcome and adds the bytes received, a chunk count and the thread of the latest chunk. Extending the shared recorder with a switch would also work, but it would touch the harness for something that only these tests need. The new class needs no lock of its own: chunks are written on the worker before the outcome is recorded, and the test reads them only after `callbackCount()` has shown that outcome. The recorder guards its state with a mutex, so the earlier writes should be visible by then. The class comment states this condition, because reading the chunks during a running fetch would be a race.

For the helper, I make `fetch` a member template whose delegate type defaults to `RecordingConnectionDelegate`. A plain `fetch(feedUrl())` therefore still compiles and still returns the same pointer type, while `fetch<ChunkReadingDelegate>(feedUrl())` gives access to the received bytes. Passing in a ready-made delegate would also be possible, but each new case would then need its own `make_shared` line, and the helper would no longer guarantee a fresh delegate for every fetch.

The main case must really deliver several chunks, or it says little about order. `kFeed` is 113 bytes long, so `Fault::slow(16, 20)` sends it as seven pieces of 16 bytes and a last one of 1 byte, with 20 ms between them. With the present helper, the recorder would simply report a 113-byte body. With the chunk reader, `received()` must equal those 113 bytes, `body()` must be empty, and `chunkThread()` must be the worker's thread. I expect more than one chunk, not exactly eight, because the network layer may merge neighbouring pieces on a busy machine. Merging all of them would take a stall of well over 100 ms.

An incomplete body is the case where this way of reading differs most for a caller, since some bytes have already been handed over when the failure comes. With `Fault::shortBodyAfter(20)` the outcome must be an error with the text of `kErrorTimedOut`, not a body. Whatever arrived before it must be a prefix of `kFeed`. I do not require exactly 20 bytes, because the contract does not promise that the last bytes before a dropped connection are passed on, and an empty prefix is also acceptable.

Feeds without an announced length deserve the same treatment, because there the end of the body is recognised differently. The existing loop already covers `Fault::withoutLength()` and `Fault::chunkedBody()`. A fault armed without a count applies to one answer only, so the loop has to arm it again before the second fetch. Otherwise the chunk reader would silently get an ordinary answer. The existing checks on the recorder stay in front of the new ones.

I leave out chunk expectations for refused bodies, such as a short web page or a feed over the size limit. The contract speaks of chunks the handler accepts, and how much is accepted before a refusal would have to be checked in the handler first. The new checks rest on the documented contract, so they should hold with the handler as it stands.

@@ -22,6 +22,26 @@
 
 const QByteArray kFeed = "<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel><title>t</title>"
                          "<item><guid>cw-1</guid></item></channel></rss>\n";
+
+// Reads the body as it arrives. The test's thread may look at the chunks once the outcome has come, not before.
+class ChunkReadingDelegate : public RecordingConnectionDelegate {
+public:
+    bool readsBodyAsItArrives() const override { return true; }
+    void didConnectionReceiveChunk(const QByteArray& chunk) override
+    {
+        mReceived.append(chunk);
+        ++mChunkCount;
+        mChunkThread = QThread::currentThread();
+    }
+    QByteArray received() const { return mReceived; }
+    int chunkCount() const { return mChunkCount; }
+    QThread* chunkThread() const { return mChunkThread; } // of the latest chunk
+
+private:
+    QByteArray mReceived;
+    int mChunkCount = 0;
+    QThread* mChunkThread = nullptr;
+};
 
 class ConnectionTest : public ::testing::Test {
 protected:
@@ -36,9 +56,10 @@
     void TearDown() override { QVKitTransport::setTransferTimeoutMs(60000); }
 
     // Starts one fetch on the worker and waits for its single outcome.
-    std::shared_ptr<RecordingConnectionDelegate> fetch(const QString& url)
+    template <class Delegate = RecordingConnectionDelegate>
+    std::shared_ptr<Delegate> fetch(const QString& url)
     {
-        auto delegate = std::make_shared<RecordingConnectionDelegate>();
+        auto delegate = std::make_shared<Delegate>();
         worker.post([h = handler, url, delegate] { h->handleConnectionRequestForURLStringDelegate(url, delegate); });
         EXPECT_TRUE(qvtest::waitUntil([&] { return delegate->callbackCount() > 0; })) << url.toStdString();
         return delegate;
@@ -69,6 +90,27 @@
     EXPECT_TRUE(second->hasBody());
     EXPECT_EQ(second->thread(), other.thread());
     EXPECT_EQ(delegate->callbackCount(), 1);
+}
+
+TEST_F(ConnectionTest, aDelegateReadingAsTheBodyArrivesGetsAllOfItInOrder)
+{
+    // 16 bytes every 20 ms, so that the feed comes in several chunks.
+    sim.setFault(QStringLiteral("/feed"), Fault::slow(16, 20));
+    const auto delegate = fetch<ChunkReadingDelegate>(feedUrl());
+    ASSERT_TRUE(delegate->hasBody()) << delegate->error().localizedDescription().toStdString();
+    EXPECT_GT(delegate->chunkCount(), 1);
+    EXPECT_EQ(delegate->received(), kFeed);
+    EXPECT_TRUE(delegate->body().isEmpty()); // the end does not repeat the chunks
+    EXPECT_EQ(delegate->chunkThread(), worker.thread());
+}
+
+TEST_F(ConnectionTest, aBodyCutShortIsAnErrorAfterItsChunksToo)
+{
+    sim.setFault(QStringLiteral("/feed"), Fault::shortBodyAfter(20), SiteSimulator::kSticky);
+    const auto delegate = fetch<ChunkReadingDelegate>(feedUrl());
+    EXPECT_FALSE(delegate->hasBody());
+    EXPECT_EQ(delegate->error().localizedDescription(), QVContract::kErrorTimedOut);
+    EXPECT_TRUE(kFeed.startsWith(delegate->received()));
 }
 
 TEST_F(ConnectionTest, everyFaultReachesTheDelegateAsTheContractsText)
@@ -141,6 +183,12 @@
         const auto delegate = fetch(feedUrl());
         ASSERT_TRUE(delegate->hasBody()) << fault.describe().toStdString();
         EXPECT_EQ(delegate->body(), kFeed);
+
+        sim.setFault(QStringLiteral("/feed"), fault); // the first fetch used it up
+        const auto reader = fetch<ChunkReadingDelegate>(feedUrl());
+        ASSERT_TRUE(reader->hasBody()) << fault.describe().toStdString();
+        EXPECT_EQ(reader->received(), kFeed);
+        EXPECT_TRUE(reader->body().isEmpty());
     }
 }
 
